The launcher tests say nothing about two things the front desk relies on. One is the operator's shift, which travels to a started suite program in LUME_OPERATOR_SHIFT. The other is the ending of remembered programs when another operator takes the desk over. A mistake in either would let a program act for the wrong shift or operator.

Please cover a named shift, an empty one and an unknown one, as the started program finds it and as it reads it back. Also cover that ending the remembered programs stops them and spares others, and that a failed start is not remembered.

The fake program in these tests reports two things: its arguments, one per line, and LUME_DB_PASSWORD when that variable is set. The Started struct mirrors this with arguments, passwordSet and password. Nothing in the report mentions LUME_OPERATOR_SHIFT, so if the desk stopped passing the shift, or passed it wrongly, these tests could not notice.

The launcher header gives the shift a clear contract. SuiteStart carries an optional shift, ShiftVariable names the environment variable, and launchedShift() returns an optional in the started program. An empty shift means the operator has not had his first handover yet, while nothing means that the desk named no shift. These are different answers, so a test has to keep them apart.

The second gap is LaunchedPrograms. The header says that it remembers the programs a desk started and ends them when another operator takes over. The fake currently writes its report and exits at once, so it gives a test nothing to end. To check this, I need a fake that stays running for as long as the test wants and can show afterwards whether it survived.

For the shift I extend the existing fake, because it already solves the same problem for the password. The test `${LUME_OPERATOR_SHIFT+set}` tells an empty variable from a missing one, and the report then gains a line with the prefix "shift:". On the reading side, waitStarted() sets shiftSet and takes the text after the six characters of that prefix.

Take a start whose shift is "H0007". With the present fake, the report holds the arguments and the password, and the shift is lost. With the new one it also holds "shift:H0007", so shiftSet becomes true and shift becomes "H0007". For an empty shift the line is just "shift:", which gives shiftSet true and an empty shift, and for an unknown shift there is no such line, so shiftSet stays false.

I build the command for this test with suiteProgramCommand() rather than with reservationsCommand(). The latter takes the shift from the session, and probably needs a database to find the open one, which the session in these tests does not have. SuiteStart lets me state the shift directly, and the command still goes through startSuiteProgram() and a real process.

The same test also checks that the shift does not turn up as an argument of its own and that the password still arrives beside it. I do not compare the whole argument list there, since this test is about the environment. The check on the arguments is skipped for an empty shift, because an empty text says nothing about where the shift went.

The receiving side gets its own test, which sets the variable in the test process and calls launchedShift(). It uses the same three rows, because sender and receiver have to agree on exactly these cases. It compares has_value() and the text separately, so a failure shows whether the distinction or the value is wrong.

That test leaves the variable set, and started programs inherit the environment of the test. Without a reset, the row for an unknown shift could find the value of an earlier row. Therefore init() clears LUME_OPERATOR_SHIFT next to LUME_DB_PASSWORD, for the same reason that its comment already gives for the password.

For a program that keeps running, I let the fake look for a file with its own name plus ".stay". While the file exists, the fake sleeps in short steps, and once it is gone the fake writes a ".left" file and exits. A fixed long sleep would be simpler, but it would leave stray processes behind after a failed check, and it could not show that a program had survived. Starts without a ".stay" file behave as today, because the whole block is skipped.

The test for ending starts reservations and membership with a LaunchedPrograms and the calculator without one. All three are held, and the test waits for each report before it goes on. Then running() has to be 2, and after endAll() it has to be 0. That zero alone proves little, because endAll() forgets the programs as well, so a version that forgot them without ending them would also give 0.

The decisive check comes after that. The test removes the three ".stay" files and waits until the calculator has written its ".left" file. This shows that the mechanism works and that endAll() spared a program it had not been given. Reservations and membership must then have no ".left" file. I add a short wait before looking, since a survivor could wake slightly later than the calculator. I prefer this to probing process ids, because an ended process that nobody has collected yet would still look present.

A failed start matters too, because a desk must not count a program that never ran. LaunchedPrograms::start() with a missing program has to return false and show nothing, while startSuiteProgram() has to return false and show failedStartText() for that path. In both cases running() has to stay 0. Comparing the full list of texts also catches a second message.

Finally, init() has to remove the new ".stay" and ".left" files along with the ".out" report. A ".left" file from an earlier test would look like a survivor, and a leftover ".stay" would keep a fake alive that nobody means to hold. Removing it also lets go of a fake that a failed check left waiting. The present assertions stay as they are, since the extra report line has a prefix that neither existing branch in waitStarted() matches.

@@ -1,5 +1,6 @@
 // Starting the companion and outside programs: what a started program finds
-// on its command line and in its environment, and what a missing one shows.
+// on its command line and in its environment, what a missing one shows, and
+// which ones end when the operator hands the desk over.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A program that writes what it was started with next to itself.
+// A program that writes what it was started with next to itself. With a file
+// "<program>.stay" beside it, it then keeps running until that file is gone
+// and leaves "<program>.left" as its last act; one ended before never does.
 const char kFakeProgram[] =
     "#!/bin/sh\n"
     "out=\"$0.out\"\n"
     "{\n"
     "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
     "  if [ \"${LUME_DB_PASSWORD+set}\" = set ]; then printf 'password:%s\\n' \"$LUME_DB_PASSWORD\"; fi\n"
-    "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    "  if [ \"${LUME_OPERATOR_SHIFT+set}\" = set ]; then printf 'shift:%s\\n' \"$LUME_OPERATOR_SHIFT\"; fi\n"
+    "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+    "if [ -e \"$0.stay\" ]; then\n"
+    "  while [ -e \"$0.stay\" ]; do sleep 0.05; done\n"
+    "  : > \"$0.left\"\n"
+    "fi\n";
 
 // What the fake program reported, read back from its output file. passwordSet keeps a variable
 // that is set but empty apart from one that is not set at all.
@@ -31,6 +39,9 @@
     QStringList arguments;
     bool passwordSet = false;
     QString password;
+    // Likewise: an empty shift is the time before the first handover, no shift an unknown one.
+    bool shiftSet = false;
+    QString shift;
 };
 
 enum Start { Reservations, Membership, PointOfSale, Calculator, Notepad, ConnectingWindow, CashDrawer };
@@ -63,6 +74,12 @@
     void launchToken();
     void launchedPassword_data();
     void launchedPassword();
+    void startedShift_data();
+    void startedShift();
+    void launchedShift_data();
+    void launchedShift();
+    void endedPrograms();
+    void failedStartNotRemembered();
 
 private:
     void start(int which);
@@ -97,6 +114,8 @@
     // launchedPassword() sets this variable and leaves it set, and the programs started here
     // inherit the test's environment. Clearing it for each row keeps the expected "not set" true.
     qunsetenv("LUME_DB_PASSWORD");
+    // The same for the shift, which launchedShift() leaves set.
+    qunsetenv(lume::ShiftVariable);
     m_session = std::make_unique<lume::desk::Session>();
     m_messages = std::make_unique<FakeMessages>();
     for (int which : programFiles().keys()) {
@@ -104,6 +123,9 @@
         // A report left from an earlier row would be taken by waitStarted() for that of the
         // program just started.
         QFile::remove(pathOf(which) + ".out");
+        // Removing ".stay" also lets a program go that a failed check left waiting.
+        QFile::remove(pathOf(which) + ".stay");
+        QFile::remove(pathOf(which) + ".left");
     }
 }
 
@@ -168,6 +190,10 @@
             // Cuts off the nine characters of "password:"; a blank in the password or a further
             // colon stays.
             started->password = line.mid(9);
+        }
+        if (line.startsWith("shift:")) {
+            started->shiftSet = true;
+            started->shift = line.mid(6);
         }
     }
     return true;
@@ -332,5 +358,105 @@
     QCOMPARE(lume::launchedPassword(argument), password);
 }
 
+void TestLauncher::startedShift_data()
+{
+    QTest::addColumn<bool>("shiftNamed");
+    QTest::addColumn<QString>("shift");
+    QTest::newRow("in a shift") << true << "H0007";
+    // Named, though empty: the started program must be able to tell this from an unknown shift.
+    QTest::newRow("before the first handover") << true << "";
+    QTest::newRow("shift unknown") << false << "";
+}
+
+void TestLauncher::startedShift()
+{
+    QFETCH(bool, shiftNamed);
+    QFETCH(QString, shift);
+    // Built here and not from the session, so that the row alone decides the shift.
+    lume::SuiteStart suite;
+    suite.serverName = "db1";
+    suite.serverPassword = "s3cret";
+    suite.catalogue = "OSkfdata";
+    suite.operatorCode = "888";
+    suite.rights = "2212";
+    if (shiftNamed) suite.shift = shift;
+    writeFake(Reservations);
+
+    QVERIFY(lume::desk::startSuiteProgram(lume::suiteProgramCommand(pathOf(Reservations), suite)));
+    Started started;
+    QVERIFY2(waitStarted(Reservations, &started), "the program did not start");
+    QCOMPARE(started.shiftSet, shiftNamed);
+    QCOMPARE(started.shift, shift);
+    // The shift travels in the environment only, beside the password.
+    QVERIFY(shift.isEmpty() || !started.arguments.contains(shift));
+    QCOMPARE(started.password, QString("s3cret"));
+}
+
+// The receiving side has to keep the same cases apart as the sending one.
+void TestLauncher::launchedShift_data() { startedShift_data(); }
+
+void TestLauncher::launchedShift()
+{
+    QFETCH(bool, shiftNamed);
+    QFETCH(QString, shift);
+    if (shiftNamed) qputenv(lume::ShiftVariable, shift.toUtf8());
+    const auto launched = lume::launchedShift();
+    QCOMPARE(launched.has_value(), shiftNamed);
+    QCOMPARE(launched.value_or(QString()), shift);
+}
+
+void TestLauncher::endedPrograms()
+{
+    const QList<int> held = {Reservations, Membership, Calculator};
+    for (int which : held) {
+        writeFake(which);
+        QFile stay(pathOf(which) + ".stay");
+        QVERIFY(stay.open(QIODevice::WriteOnly));
+    }
+    lume::LaunchCommand reservations = lume::desk::reservationsCommand(*m_session);
+    reservations.program = pathOf(Reservations);
+    lume::LaunchCommand membership = lume::desk::membershipCommand(*m_session);
+    membership.program = pathOf(Membership);
+
+    lume::LaunchedPrograms launched;
+    QCOMPARE(launched.running(), 0);
+    QVERIFY(lume::desk::startSuiteProgram(reservations, &launched));
+    QVERIFY(lume::desk::startSuiteProgram(membership, &launched));
+    // Not remembered, so it has to outlive the others.
+    start(Calculator);
+    for (int which : held) {
+        Started started;
+        QVERIFY2(waitStarted(which, &started), "the program did not start");
+    }
+    QCOMPARE(launched.running(), 2);
+
+    launched.endAll();
+    QCOMPARE(launched.running(), 0);
+    // endAll() also forgets the programs, so the count alone does not show that they ended. Let
+    // go now, one that still runs would leave its last file, as the calculator does.
+    for (int which : held) QVERIFY(QFile::remove(pathOf(which) + ".stay"));
+    QTRY_VERIFY(QFile::exists(pathOf(Calculator) + ".left"));
+    // A survivor may wake a little later than the calculator did.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(pathOf(Reservations) + ".left"));
+    QVERIFY(!QFile::exists(pathOf(Membership) + ".left"));
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestLauncher::failedStartNotRemembered()
+{
+    lume::LaunchCommand c = lume::desk::reservationsCommand(*m_session);
+    c.program = pathOf(Reservations);
+    lume::LaunchedPrograms launched;
+    // The list itself is silent; telling the operator is up to the desk.
+    QVERIFY(!launched.start(c));
+    QCOMPARE(launched.running(), 0);
+    QVERIFY(m_messages->shown().isEmpty());
+
+    QVERIFY(!lume::desk::startSuiteProgram(c, &launched));
+    QCOMPARE(launched.running(), 0);
+    QCOMPARE(m_messages->texts(), QStringList{lume::desk::failedStartText(pathOf(Reservations))});
+}
+
 LUME_TEST_MAIN(TestLauncher)
 #include "test_launcher.moc"
